Simplify how connect_one works out whether a connection attempt succeeded. Today a single error variable is assigned at five points across three levels of nested conditions, in the middle of a function that also creates the socket and closes it on failure, so it is hard to check which reason each outcome reports. Make each outcome easy to read, with the same results and error codes for callers.

connect_one opens a non-blocking socket, calls ::connect, and needs one number from that: 0 for a connection, or an errno value for the failure. It keeps the number in error, which starts at 0, is overwritten with errno when ::connect fails, and is overwritten again if that errno is EINPROGRESS. In that case the wait decides between the code for Failure::timed_out, the errno of the failed wait, and whatever getsockopt writes through the pointer for SO_ERROR, with errno as the fallback when getsockopt itself fails. The success path of a pending connect is the least obvious one: nothing in the chain assigns 0, it arrives only as a side effect of the getsockopt condition.

The question "how did the connect end" has a single answer for each outcome, so it suits a function that returns that answer as soon as it is known. I will move it into a file-local helper, connect_within, which takes the descriptor, the addrinfo and the deadline, and returns 0 or the reason as an errno value. Early returns directly in connect_one would not do as well, because every failing exit would then have to close fd and restore errno. With the helper, connect_one keeps its single failure block, which closes the descriptor and then sets errno from error, so ::close cannot overwrite the reason.

Take an address that refuses the connection while it is pending. Now, error goes from 0 to EINPROGRESS, the wait reports 1, and getsockopt replaces the value with ECONNREFUSED. In the helper, EINPROGRESS is only compared and never stored; a fresh error receives ECONNREFUSED and is returned. If the deadline passes instead, ready is 0, and both forms yield error_code(Failure::timed_out). An immediate failure such as ENETUNREACH skips the wait in both.

The order of the checks matters. errno has to be read straight after the call that set it, and the helper makes no other call between a failure and its return. A ::connect interrupted by a signal still comes back as EINTR, as it does now; treating it as pending would be a change of behaviour and does not belong here. The helper goes into an unnamed namespace inside sockets, so it adds no symbol that the header would have to declare, and error_code and posix::wait_ready still resolve from there through the enclosing namespaces.

TcpStream calls connect_one with an addrinfo and a deadline and relies on the handle or the last error, and neither contract moves, so no caller has to change. A test should pin down what crosses that boundary: a connect to a listening loopback port gives a handle, and one to a closed loopback port gives kNoHandle with ECONNREFUSED. The time-out is harder to provoke reliably, but a deadline already in the past should give it whenever the connect is still pending, since wait_ready treats such a deadline as a time-out without polling.

@@ -51,6 +51,24 @@
 
 namespace sockets {
 
+namespace {
+
+// Connects a non-blocking socket, waiting until the deadline at most: 0 once
+// connected, or the reason it is not as an errno value.
+int connect_within(int fd, const addrinfo& info, std::uint64_t deadline) {
+  if (::connect(fd, info.ai_addr, info.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = posix::wait_ready(fd, POLLOUT, deadline);
+  if (ready == 0) return error_code(Failure::timed_out);
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 bool start() {
   return true;
 }
@@ -84,21 +102,7 @@
   const int fd =
       ::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol);
   if (fd < 0) return kNoHandle;
-  int error = 0;
-  if (::connect(fd, info.ai_addr, info.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      const int ready = posix::wait_ready(fd, POLLOUT, deadline);
-      socklen_t size = sizeof error;
-      if (ready == 0) {
-        error = error_code(Failure::timed_out);
-      } else if (ready < 0) {
-        error = errno;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-    }
-  }
+  const int error = connect_within(fd, info, deadline);
   if (error != 0) {
     ::close(fd);
     errno = error;
